Loading a skin trusts the file's extension alone. A PNG or JPEG that someone has saved with a .pcx name, or with no extension, goes to the PCX reader and is refused, and a PCX named .png or .jpg is refused the same way, although the program can decode every one of these formats.

A PNG, JPEG or 8-bit PCX skin should load by what it contains, whatever its name says: PNG and JPEG whole, PCX cropped to the skin size. Files whose contents identify none of these should still go by extension, and the skin should still be named after its file.

LoadSkinFile makes its one decision before it has seen a byte of the file. It passes the result of ExtractExtension to IsTrueColourExtension, and the answer sends the path either to LoadTrueColourSkin or to LoadPcxSkin. Each of those reads the file itself and hands the bytes to its own decoder. The extension is therefore the only evidence used, and nothing reconsiders the choice when the decoder refuses the data.

Skins are passed around and renamed by hand, so a wrong extension is an ordinary mistake. The failure is also hard to understand from outside, because the picture is intact and the program has a decoder for it. The caller in src/scene/skins.cpp only learns that LoadSkinFile returned false, which looks the same as a damaged file.

Take a file named ogre.pcx that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Today the extension is pcx, so IsTrueColourExtension says no, LoadPcxSkin runs, DecodePcx is given PNG data and the load fails. With the new lines FormatFromBytes returns kPng, TrueColourExtension returns "png", and DecodeTrueColour receives the same bytes with the extension that matches them. The skin is still named ogre.pcx, because NameSkinAfterFile works from the path as before.

The opposite case is a PCX named ogre.jpg that starts with 0A 05 01 08. Today it goes to DecodeTrueColour as a JPEG and is refused. With the new lines LooksLikePcx accepts those four bytes, TrueColourExtension returns null, and the file takes the PCX route: it is cropped to skinWidth by skinHeight and expanded through its own palette. If the picture is smaller than the skin, CropPcxImage still refuses it, which is the right result for a PCX under any name.

The simplest alternative is to try the decoder that the extension suggests and then the others until one succeeds. I decide against it because every failed attempt may leave something behind in the image, and because a damaged PNG would be offered to decoders that have no business with it. Looking at the first bytes picks one decoder, which then has the final word. It also costs a few comparisons instead of several decoding attempts.

The bytes have to be in memory before the choice is made, so the reading moves up into LoadSkinFile. If I kept the two path-based loaders beneath it, each file would be read twice, once to identify it and once to decode it, and a member of an archive would probably be unpacked twice. I therefore split the PCX decoding from the reading: DecodePcxSkin works on bytes that are already loaded, and both LoadPcxSkin and LoadSkinFile use it. LoadTrueColourSkin has no work left beyond a single call to DecodeTrueColour, so it goes.

LoadPcxSkin is a public function whose name promises PCX, so I leave its meaning alone. It still reads the file, decodes it as PCX without asking what else it could be, and names the skin on success. Only LoadSkinFile, which is meant for a skin of any accepted kind, looks at the contents.

PNG and JPEG have distinctive signatures, eight bytes for the first and three for the second. PCX is weaker, since its only fixed marker is a leading 0A. I therefore also require a version byte of at most 5, an encoding byte of 1 and a depth byte of 8. The depth test costs nothing useful, because DecodePcx takes only 8-bit images, and it makes an accidental match much less likely.

TGA has no signature at its start, so I do not guess at it. The order of the evidence matters here: contents first, and the extension only when the contents identify nothing. A TGA named .tga thus goes to DecodeTrueColour with its own extension, as it does today. To be mistaken for PCX it would need an ID length of 10, image type 1, which is colour-mapped, and an 8 in the next byte. The TGA decoder is described as taking 24 and 32 bit images, so I consider that overlap harmless.

Files that load today should keep loading. A correctly named PNG, JPEG or PCX reaches the decoder it reaches now. The contents test may miss a file whose header is slightly unusual, for instance a PCX with a version byte above 5, but that file falls back to its extension and gets exactly the present treatment. The fallback also covers an empty or very short file: both signature helpers compare the size before they touch the data, so such a file counts as kUnknown and the decoder chosen by its extension rejects it.

SkinPixelsWanted must still reach the true-colour decoder, because a writer that embeds PNG files relies on it to keep the file's bytes without decoding pixels. LoadSkinFile passes it to DecodeTrueColour just as LoadTrueColourSkin does now. A PNG with a .pcx name therefore gets the same treatment as any other PNG while pixels are not wanted. The alpha argument stays false as well.

One consequence needs stating. A PNG or JPEG under a .pcx name comes back whole, at its own size, and is not cropped to the skin size. The caller already receives pictures of that kind from files with true-colour names, so it is probably ready for them, but it is worth checking that src/scene/skins.cpp does not draw its own conclusions from the extension afterwards.

Tests should write one small PNG, one JPEG and one 8-bit PCX, load each through LoadSkinFile under its right name, a wrong name and a name with no extension, and compare the size and pixels across the names. They should also confirm that skin->name is the real file name, that a .tga still loads, and that a PCX smaller than the skin is refused when it is named .png. A last check should give LoadPcxSkin a PNG and expect false, which pins down that the public PCX loader has not become a general one.

@@ -1,7 +1,8 @@
 /*
  * Turns skin files into RGB pictures for a model's looks. PalettedSkin expands palette indices
- * into colours. LoadSkinFile picks by extension: a true-colour file is decoded whole, while a PCX
- * is cropped to the model's skin size and expanded through its own palette. SkinGroupPicture
+ * into colours. LoadSkinFile picks by the file's first bytes, and by extension when they tell
+ * nothing: a true-colour file is decoded whole, while a PCX is cropped to the model's skin size
+ * and expanded through its own palette. SkinGroupPicture
  * chooses which picture of a skin group is due at a moment. SkinFilesOnly is a scoped switch that
  * clears the shared pixelsWanted flag, which the true-colour decoders read through
  * SkinPixelsWanted, and restores it on destruction.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -54,6 +56,52 @@
     return ReadGameFile(path, bytes, error) == GameFileResult::kOk;
 }
 
+// What a skin file holds, as far as its first bytes tell. TGA files carry no signature there, so
+// they are kUnknown and go by their extension.
+enum class SkinFormat { kUnknown, kPng, kJpeg, kPcx };
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t (&signature)[N])
+{
+    return bytes.size() >= N && std::memcmp(bytes.data(), signature, N) == 0;
+}
+
+// Only the first byte of a PCX file is fixed, so the version, the run-length encoding and the
+// 8 bits a pixel that DecodePcx needs are checked with it.
+bool LooksLikePcx(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 4 && bytes[0] == 0x0A && bytes[1] <= 5 && bytes[2] == 1 && bytes[3] == 8;
+}
+
+SkinFormat FormatFromBytes(const std::vector<uint8_t>& bytes)
+{
+    if (StartsWith(bytes, kPngSignature))
+        return SkinFormat::kPng;
+    if (StartsWith(bytes, kJpegSignature))
+        return SkinFormat::kJpeg;
+    return LooksLikePcx(bytes) ? SkinFormat::kPcx : SkinFormat::kUnknown;
+}
+
+// The extension to give DecodeTrueColour for this file; null when it is to be read as PCX.
+const char* TrueColourExtension(const std::vector<uint8_t>& bytes, const char* path)
+{
+    switch (FormatFromBytes(bytes)) {
+    case SkinFormat::kPng:
+        return "png";
+    case SkinFormat::kJpeg:
+        return "jpg";
+    case SkinFormat::kPcx:
+        return nullptr;
+    case SkinFormat::kUnknown:
+        break;
+    }
+    const char* extension = ExtractExtension(path);
+    return IsTrueColourExtension(extension) ? extension : nullptr;
+}
+
 void NameSkinAfterFile(SkinInfo* skin, const char* path)
 {
     const char* fileName = ExtractFileName(path);
@@ -62,14 +110,14 @@
     CopyText(skin->name, sizeof skin->name, AsText(fileName ? fileName : path));
 }
 
-bool LoadTrueColourSkin(const char* path, SkinInfo* skin, RgbImage& image)
+// The top-left block of a PCX file's picture, of the skin size, in the file's own colours.
+bool DecodePcxSkin(const std::vector<uint8_t>& bytes, RgbImage& image, int skinWidth, int skinHeight)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadSkinFile(path, bytes) ||
-        !DecodeTrueColour(bytes.data(), bytes.size(), ExtractExtension(path), image, false, SkinPixelsWanted()))
-        return false;
-    NameSkinAfterFile(skin, path);
-    return true;
+    PcxImage pcx;
+    std::vector<uint8_t> block;
+    return DecodePcx(bytes.data(), bytes.size(), pcx) && CropPcxImage(pcx, skinWidth, skinHeight, block) &&
+           PalettedSkin(block.data(), pcx.palette.data(), skinWidth, skinHeight,
+                        static_cast<int>(pcx.palette.size() / 3), image);
 }
 
 }  // namespace
@@ -77,12 +125,7 @@
 bool LoadPcxSkin(const char* path, SkinInfo* skin, RgbImage& image, int skinWidth, int skinHeight)
 {
     std::vector<uint8_t> bytes;
-    PcxImage pcx;
-    std::vector<uint8_t> block;
-    if (!ReadSkinFile(path, bytes) || !DecodePcx(bytes.data(), bytes.size(), pcx) ||
-        !CropPcxImage(pcx, skinWidth, skinHeight, block) ||
-        !PalettedSkin(block.data(), pcx.palette.data(), skinWidth, skinHeight,
-                      static_cast<int>(pcx.palette.size() / 3), image))
+    if (!ReadSkinFile(path, bytes) || !DecodePcxSkin(bytes, image, skinWidth, skinHeight))
         return false;
     NameSkinAfterFile(skin, path);
     return true;
@@ -90,9 +133,18 @@
 
 bool LoadSkinFile(const char* path, SkinInfo* skin, RgbImage& image, int skinWidth, int skinHeight)
 {
-    if (IsTrueColourExtension(ExtractExtension(path)))
-        return LoadTrueColourSkin(path, skin, image);
-    return LoadPcxSkin(path, skin, image, skinWidth, skinHeight);
+    // The file is read before its format is settled, since its name may be wrong about it.
+    std::vector<uint8_t> bytes;
+    if (!ReadSkinFile(path, bytes))
+        return false;
+    const char* extension = TrueColourExtension(bytes, path);
+    bool decoded = extension
+                       ? DecodeTrueColour(bytes.data(), bytes.size(), extension, image, false, SkinPixelsWanted())
+                       : DecodePcxSkin(bytes, image, skinWidth, skinHeight);
+    if (!decoded)
+        return false;
+    NameSkinAfterFile(skin, path);
+    return true;
 }
 
 int SkinGroupPicture(const ModelLooks* model, double seconds)
